lnk_textParse recognises <<target>>, link="...", URLs and key:identifier terms in one long nested loop. The steps that record a link and move the scan past it are written out again for each form. The link types are bare numbers both there and in the renderer, so a reader has to match the two by hand. Please restructure the parser so that each form's rule can be read and changed on its own, recording a link happens in one place, and the types have readable names. The links found, their positions, types and rendering must stay exactly as they are.

The loop in lnk_textParse does two jobs at once. It decides whether a link starts at the current character, and it moves the scan position. For every form the decision sits inside nested conditions, and the successful branch then calls addLink, breaks on failure, sets both i and resume, and continues. That sequence appears four times, for <<target>>, link="...", URLs and key:identifier terms, with a slightly different end position each time.

The cost shows up as soon as somebody wants to change one rule. To find out when a <<target>> is accepted, I have to read past the markup handling. To find out why a colon gives no link, I have to follow three separate places that do i++ and continue, plus a fall-through to the final i++. Forgetting resume in a new branch would let a later key reach back into an earlier link, and the code gives no hint that the two variables must move together.

The types have a similar problem. The parser passes 4, 6, 3 and 1 to addLink, and render switches on the same bare numbers. Only the comments and the shape of each branch tie them together. The numbers themselves are part of the public TextLink record, whose header documents them, so they must keep their values. Names inside this file are enough to make both sides readable.

I want the recognisers to be pure questions: given the text and a position, is there a link, where does it start, how long is it and what type does it have? Each form gets a function that returns a small Match value, and a length of 0 means that there is none. No real link can have length 0, because even the shortest form contains its delimiters or its key and colon, so no separate flag is needed.

One alternative is to let each form's function call addLink and update i and resume itself. That would shorten the loop, but every function would then need the array and two references, and the repeated bookkeeping would only move. Another is a scanner class that holds the position as members. It would work, but the state amounts to two offsets that only the loop changes, so plain functions suit this file better, since its helpers are already free functions.

The dispatch depends on a single character. A '<' can start a <<target>>, an 'L' or 'l' can start link="...", and a ':' can end a key. The first two apply only with html set, as today, while the colon is tried in both modes. These characters are distinct, so trying the link forms first and markup afterwards changes no precedence: a '<' that is not an accepted <<target>> still goes to skipMarkup, and a character that gives neither a link nor markup still advances the scan by one.

For <<target>>, the present condition accepts a closing ">>" when no further "<<" comes before it and the whole term is at most kMaxLinkText - 1 characters, which is 255. I turn this into early returns. The second search may return npos, and npos is never below close, so the test "the next << is below close" rejects exactly the cases that the present test rejects. The two positions cannot be equal, because one holds '<' and the other '>'.

For link="...", the present code requires the opening quote before i + 11, having searched from i + 5, so at most five characters may stand between the equals sign and the quote. I write that as rejecting a quote beyond at + 10. The colon test inverts in the same way: a missing colon gives npos, which lies above close and is rejected. The existing comment claims that this allows link = "...", but a blank before the equals sign fails the "link=" comparison, so I word the new comment with the blank after it.

The colon branch carries the most rules, and I keep their order. The key run stops at resume and at 40 characters, and a further key character before those 40 rejects the key. Then come the words that are not keys, then the three schemes, and finally the identifier with its limit of 60. The all-digit check becomes find_first_not_of over the ten digits. It returns npos for an all-digit key and also for an empty one, so one test covers both rejections that are separate today.

Take "see GO:0008150" as an example. The colon is at offset 6, and the key run goes back to offset 4, where the blank stops it. The lower-case key is "go", the identifier has 7 characters, and the present code records "GO:0008150" at position 4 with type 1, then sets i and resume to 14. The new code returns a match with start 4, length 10 and type 1, and the loop sets both variables to 4 + 10, which is 14 again. For "12:30" the key is "12", which is all digits, so both give no link and the scan moves to offset 3.

Take "<<http://h/x>>" in HTML mode as another. The ">>" is at offset 12, no second "<<" follows, and the length is 14, so the present lines record a type 4 link at position 0 and continue at 14. The new lines produce the same triple and the same continuation. With html zero, the '<' characters start nothing and the colon finds the key "http", which gives no link in plain mode, either before or after.

Failure handling has to survive as well. Today a false result from addLink breaks out of the loop, and the links found so far are returned. With a single recording place there is a single break with the same effect. The new functions build strings and so can throw on lack of memory, but they run inside the same loop, which is probably covered by the function's existing handler for exceptions, just as the inline code is.

In render I only replace the case labels by their names. Both key:identifier values keep sharing one branch, although the parser only ever produces the first of them, because a caller may build a link record with the second. Since link->type is an int and the names are unscoped enumerators, the switch compiles as before, and the default branch still reports a type outside the known ones.

No result should change, so the tests should pin down the boundaries that the rewritten comparisons touch. Useful cases are a <<target>> of 255 and of 256 characters, a quote five and six characters after "link=", a key of 40 and of 41 characters, and an identifier of 60 and of 61. Two adjacent links such as "GO:1:2" are worth a case too: the first link ends at offset 4, and the second colon finds no key because resume already stands there. The existing native tests and the fuzz target call lnk_textParse in the same way and need no change.

@@ -19,6 +19,13 @@
 
 // The longest link text the scanner takes and the renderer accepts.
 constexpr size_t kMaxLinkText = 256;
+
+// The longest key and the longest identifier of a key:identifier term.
+constexpr size_t kMaxKey = 40;
+constexpr size_t kMaxIdentifier = 60;
+
+// The documented values of TextLink->type. lnk_textParse() never sets kTermLink2, but a caller may.
+enum LinkType { kTermLink = 1, kTermLink2 = 2, kUrlLink = 3, kAngleLink = 4, kQuotedLink = 6 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +44,15 @@
 // A URL ends at the end of the string, at white space, or at a bracket, quote or separator that
 // commonly surrounds a link in prose.
 bool isUrlEnd(char c) { return c == '\0' || std::strchr(" \t\n\r\f\v(),;<>[]{}\"'", c) != nullptr; }
+
+// False for what stands before a colon without being a key (k in lower case): nothing at all, a
+// number such as the "12" of "12:30", and a fixed list of words.
+bool canBeKey(const std::string &k) {
+  if (k.find_first_not_of("0123456789") == std::string::npos) return false;
+  for (const char *word : {"doi", "de", "com", "net", "gov", "org"})
+    if (k == word) return false;
+  return true;
+}
 
 // Length of the identifier after a colon for key k (lower case), 0 for none.
 size_t identifierLength(const std::string &text, size_t start, const std::string &k) {
@@ -100,6 +116,76 @@
   }
 }
 
+// A link found in the text: text[start, start+length) and its type. Length 0 means no link.
+struct Match {
+  size_t start;
+  size_t length;
+  int type;
+};
+
+constexpr Match kNoMatch = {0, 0, 0};
+
+// The <<target>> link at text[at]. It is taken only when no other "<<" starts before the ">>" and
+// the whole term is at most 255 characters.
+Match matchAngle(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "<<") != 0) return kNoMatch;
+  size_t close = text.find(">>", at + 2);
+  if (close == std::string::npos || close + 2 - at > kMaxLinkText - 1) return kNoMatch;
+  if (text.find("<<", at + 2) < close) return kNoMatch;
+  return {at, close + 2 - at, kAngleLink};
+}
+
+// The link="..." form at text[at], in any letter case. The opening quote may come at most five
+// characters after "link=", which allows forms such as link= "...".
+Match matchQuoted(const std::string &text, size_t at) {
+  if (!startsNoCase(&text[at], "link=")) return kNoMatch;
+  size_t open = text.find('"', at + 5);
+  if (open == std::string::npos || open > at + 10) return kNoMatch;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close + 1 - at > kMaxLinkText) return kNoMatch;
+  // A ':' must lie inside the quotes; with no colon, find returns npos, which is above any close.
+  if (text.find(':', open) > close) return kNoMatch;
+  return {at, close + 1 - at, kQuotedLink};
+}
+
+// The URL or key:identifier term whose key ends at the colon text[colon]. The key is the run of
+// letters, digits and underscores just before the colon, and never reaches back past `from`.
+Match matchColon(const std::string &text, size_t colon, size_t from, bool html) {
+  size_t start = colon;
+  while (start > from && colon - start < kMaxKey && isKeyChar(text[start - 1])) start--;
+  // If a key character still precedes the ones taken, the key is too long.
+  if (start > from && isKeyChar(text[start - 1])) return kNoMatch;
+  std::string k;
+  for (size_t j = start; j < colon; j++) k += lower(text[j]);
+  if (!canBeKey(k)) return kNoMatch;
+  // Schemes become links only in html mode. The URL runs from the scheme's first letter to the
+  // first isUrlEnd character, or until it is kMaxLinkText characters long.
+  if (k == "http" || k == "https" || k == "file") {
+    if (!html) return kNoMatch;
+    size_t end = colon + 1;
+    while (end < text.size() && !isUrlEnd(text[end]) && end - start < kMaxLinkText) end++;
+    return {start, end - start, kUrlLink};
+  }
+  size_t length = identifierLength(text, colon + 1, k);
+  if (length == 0 || length > kMaxIdentifier) return kNoMatch;
+  return {start, colon + 1 + length - start, kTermLink};
+}
+
+// The link that the character text[at] starts or, for a colon, belongs to.
+Match matchAt(const std::string &text, size_t at, size_t from, bool html) {
+  switch (text[at]) {
+    case '<':
+      return html ? matchAngle(text, at) : kNoMatch;
+    case 'L':
+    case 'l':
+      return html ? matchQuoted(text, at) : kNoMatch;
+    case ':':
+      return matchColon(text, at, from, html);
+    default:
+      return kNoMatch;
+  }
+}
+
 // Creates a link for text[start, start+length) and appends it. It returns false only when the link
 // cannot be created, and that stops the parse.
 bool addLink(Array links, const std::string &text, size_t start, size_t length, int type) {
@@ -154,23 +240,23 @@
   // Outside sw mode, the type set by lnk_textParse chooses the form, and an unknown type ends in
   // die().
   switch (link->type) {
-    case 1:
-    case 2: {
+    case kTermLink:
+    case kTermLink2: {
       // Types 1 and 2 are key:identifier terms. biurl_buildHtml forms them, and when it returns
       // null the text is shown escaped and unlinked.
       const char *html = biurl_buildHtml(link->text, nullptr);
       out += html ? html : quoteFree(lt);
       return true;
     }
-    case 3:
+    case kUrlLink:
       out += anchor(lt, lt);
       return true;
-    case 4: {
+    case kAngleLink: {
       std::string inner = lt.size() >= 4 ? lt.substr(2, lt.size() - 4) : std::string();
       out += anchor(inner, inner);
       return true;
     }
-    case 6: {
+    case kQuotedLink: {
       size_t open = lt.find('"');
       std::string quoted = open == std::string::npos ? std::string() : lt.substr(open + 1);
       size_t semi = quoted.find(';');
@@ -237,23 +323,16 @@
   Array links = arrayCreate(8, TextLink);
   try {
     const std::string text = textIn;
-    size_t i = 0, resume = 0;  // resume: where the text after the last link starts
+    size_t i = 0, resume = 0;  // resume: where the text after the last link or markup starts
     while (i < text.size()) {
-      char c = text[i];
-      // Only in html mode is '<' special: it starts either a "<<...>>" link or markup to skip.
-      if (html && c == '<') {
-        if (text.compare(i, 2, "<<") == 0) {
-          size_t close = text.find(">>", i + 2);
-          size_t again = text.find("<<", i + 2);
-          // The link is taken only when no other "<<" starts before the ">>" and the whole term is
-          // at most 255 characters; otherwise the '<' is handled as markup.
-          if (close != std::string::npos && (again == std::string::npos || again > close) &&
-              close + 2 - i <= kMaxLinkText - 1) {
-            if (!addLink(links, text, i, close + 2 - i, 4)) break;
-            i = resume = close + 2;
-            continue;
-          }
-        }
+      Match match = matchAt(text, i, resume, html != 0);
+      if (match.length > 0) {
+        if (!addLink(links, text, match.start, match.length, match.type)) break;
+        i = resume = match.start + match.length;
+        continue;
+      }
+      // In html mode a '<' that starts no link may start markup to skip.
+      if (html && text[i] == '<') {
         // Nothing inside markup is linked: an anchor inserted into an
         // attribute value would end the value.
         size_t after = skipMarkup(text, i);
@@ -263,68 +342,7 @@
           continue;
         }
       }
-      if (html && (c == 'L' || c == 'l') && startsNoCase(&text[i], "link=")) {
-        size_t open = text.find('"', i + 5);
-        // The opening quote may come at most five characters after "link=", which allows forms
-        // such as link = "...".
-        if (open != std::string::npos && open < i + 11) {
-          size_t close = text.find('"', open + 1);
-          // Taken when the term fits in 256 characters and a ':' lies inside the quotes; with no
-          // colon, find returns npos, which is above any close.
-          if (close != std::string::npos && close + 1 - i <= kMaxLinkText &&
-              text.find(':', open) < close) {
-            if (!addLink(links, text, i, close + 1 - i, 6)) break;
-            i = resume = close + 1;
-            continue;
-          }
-        }
-      }
-      // A colon may end a key: the run of letters, digits and underscores just before it, which
-      // never reaches back past resume into an earlier link or markup.
-      if (c == ':') {
-        size_t start = i;
-        while (start > resume && i - start < 40 && isKeyChar(text[start - 1])) start--;
-        // If a key character still precedes the 40 taken, the key is longer than 40 and nothing is
-        // linked.
-        if (start > resume && isKeyChar(text[start - 1])) {
-          i++;  // key longer than 40 characters
-          continue;
-        }
-        std::string k;
-        bool number = true;
-        for (size_t j = start; j < i; j++) {
-          k += lower(text[j]);
-          if (text[j] < '0' || text[j] > '9') number = false;
-        }
-        // Skipped keys are an empty key, an all-digit key such as the "12" of "12:30", and a fixed
-        // list of words.
-        if (k.empty() || number || k == "doi" || k == "de" || k == "com" || k == "net" ||
-            k == "gov" || k == "org") {
-          i++;
-          continue;
-        }
-        // Schemes become links only in html mode. The URL runs from the scheme's first letter to
-        // the first isUrlEnd character, or until it is 256 characters long.
-        if (k == "http" || k == "https" || k == "file") {
-          if (html) {
-            size_t end = i + 1;
-            while (end < text.size() && !isUrlEnd(text[end]) && end - start < kMaxLinkText) end++;
-            if (!addLink(links, text, start, end - start, 3)) break;
-            i = resume = end;
-            continue;
-          }
-          i++;
-          continue;
-        }
-        size_t len = identifierLength(text, i + 1, k);
-        // Identifiers of 1 to 60 characters are linked together with their key as type 1;
-        // otherwise the scan moves on by one character.
-        if (len > 0 && len <= 60) {
-          if (!addLink(links, text, start, i + 1 + len - start, 1)) break;
-          i = resume = i + 1 + len;
-          continue;
-        }
-      }
+      // Neither a link nor markup, so the scan moves on by one character.
       i++;
     }
     // A failed addLink ends the scan early, and the links found so far are returned.
